lumo_bench times single handlers on scripted boards, but it cannot say what a question costs while a real game is played. Whole games are played only to measure memory, and none of their steps is timed. Please add a mode, `--game-steps [GAMES] [WxH]`, that plays whole games and prints, for each level, the times of asking a question, entering its answer, checking it and clearing the board, each with its repaint. Lines should look like those of `--handlers`, and the window size should work the same way. The memory modes must keep measuring what they measure now.

The benchmark already knows how to play. `playQuestion` asks with `Cm4_Click`, enters the right answers, checks with `Cm3_Click` and clears the board, with a `repaint()` after each step. `playWholeGame` repeats that for up to 101 questions. Neither function starts a `Stopwatch`, so a whole game leaves no times behind. Its only result is the state of the process afterwards, which the peak memory mode prints as one number.

That leaves a gap next to `--handlers`. That mode measures one handler at a time, which is right for finding out which handler became slower. It does not answer what the child feels over a game, where row sizes vary from question to question and each step follows the one before. I want the four steps timed as they occur in play, and kept apart by level, because a higher level puts more rows on the board.

The natural place for the timing is `playQuestion` itself. A second, timed copy of it would be shorter to reason about today, but the two could drift apart, and then the memory figure and the times would describe different games. So I give `playQuestion` and `playWholeGame` an optional `GameTimes` pointer that defaults to null. A caller that passes only the program compiles as before and gets the same sequence of clicks and repaints.

Recording unconditionally would be simpler still, but it would be wrong for the memory modes. Samples are vectors that grow with every question, and the peak memory mode reports what the process has held. With a null pointer nothing is stored. A `Stopwatch` is still constructed for each step, but it is a local object and is never read in that case.

The level needs care. According to `quiz::Game`, marking an answer moves the game up a level after that level's last question. If I read `quiz.game().level()` after `Cm3_Click`, the check and the clearing of level 1's last question would be filed under level 2. I therefore look up the entry once, right after the question has been painted, and use it for all four steps. For that last question of level 1 the index is 0 throughout, even though the game says 2 once the answer is checked.

The end of the game is the other edge. The loop runs to 101 because the click after question 100 does not draw a question: it wins the game and closes the quiz. `playQuestion` already returns when `isOpen()` is false. I start the stopwatch for asking before `Cm4_Click`, but I only stop it after that check, so the winning click is never counted as a question that was asked. Each finished game thus gives 100 samples per step, spread over the levels.

The remaining three steps have the same shape: act, repaint, store the time. A small lambda that takes a pointer to the member of `QuestionTimes` expresses this once, so no step can forget its repaint. Asking stays outside the lambda because of the early return in the middle of it.

It should be clear what each line means. Entering an answer is one step, however many digits it takes. For a question with two rows of 12 and 7 pictures and the total 19, `enterRightAnswers` places five digits, and the sample covers all five plus one repaint. Clearing is likewise the fifteen ticks of `clearBoard` followed by one repaint, not fifteen painted ticks. The labels say so, to prevent these figures from being compared with measurements of a single digit or a single tick.

The running clock would disturb the times. `Timer1` ticks once a second, and a tick that is due during `repaint()` would be handled inside whatever step is being timed. When times are wanted, I stop `Timer1` right after `Cm1_Click`. This also means that a slow machine cannot run out of time in the middle of a timed game. The untimed game keeps its clock, so the memory mode still plays the way it does now.

The games run on one program from `sizedProgram()`, so they open at `windowSize`. To read the size I move the existing `WxH` parsing out of the `--handlers` branch into `readWindowSize` and call it for both modes. For `--handlers 101 1600x1200` the present lines split the fourth argument at the `x` and set `windowSize` to 1600 by 1200, and the new function does exactly the same. Without a fourth argument it leaves the design size of 793 by 593 alone. The comment on `windowSize` mentions only handlers, so it has to mention the timed games as well.

At present, `lumo_bench --game-steps 2 1600x1200` matches no mode, prints the usage line and returns 2. With the new branch it plays two games in windows of 1600 by 1200 and prints sixteen lines, four for each of the four levels. The sample counts on the four lines for asking add up to 200. The same holds for the other three steps.

A count of 0, or text that `toInt()` turns into 0, would leave every sample empty, and an empty sample has no median to print. I play at least one game in that case. When the count is left out, three games are played, which gives each level more samples than a single game does while the run stays short enough to repeat often.

The figures are only worth printing if the games were really finished. After each game I check that the quiz is closed and that `isWon()` holds, and otherwise I print the number of the failed game to standard error and return 1, as the peak memory mode does for its single game. The chance in the test services comes from a generator with a fixed seed, so the same count of games asks the same questions in every run of the benchmark. That makes two builds comparable. The first question may well cost more, since its pictures are probably read for the first time. I leave it in, because it belongs to a real game and the median hardly notices it.

This is a benchmark, so I would pin its behaviour with a smoke run rather than with timing limits. `--game-steps 1` should return 0 and print sixteen lines, and the run counts of each step should add up to 100 over the levels. `--peak-memory-game` should still print a single number. The header comment and the usage text have to name the new mode too, since they are the only places where someone would look for it.

@@ -13,6 +13,13 @@
 //                                microseconds), number of runs; with WxH the
 //                                screens' windows are that large (the layout
 //                                scaled to fill them), else at design size
+//   lumo_bench --game-steps [GAMES] [WxH]
+//                                plays whole 100-question games (3 unless
+//                                told otherwise) and prints, level by level,
+//                                what asking a question, entering its answer,
+//                                checking it and clearing the board took,
+//                                each with its repaint; lines and WxH as for
+//                                --handlers
 //   lumo_bench --cold-openings   times the first opening of each screen in
 //                                this process, caches still empty
 //   lumo_bench --peak-memory-game  plays one whole 100-question game and
@@ -202,24 +209,47 @@
     game.start.Im1_Click();
 }
 
+/// Times of the steps of the questions of one level, each step with the
+/// repaint that follows it.
+struct QuestionTimes {
+    Sample asked, answered, checked, cleared;
+};
+
+/// One entry for each level, the first level's first.
+using GameTimes = std::vector<QuestionTimes>;
+
 /// One question: ask, answer right, check, clear; painted after each step.
-void playQuestion(TestProgram &game) {
+/// With `times`, the steps are timed into the entry of the question's level;
+/// without, nothing is kept, so that the memory measures stay clean.
+void playQuestion(TestProgram &game, GameTimes *times = nullptr) {
     Form2 &quiz = game.quiz;
+    const Stopwatch asking;
     quiz.Cm4_Click();
+    // The click after the last question ends the game: no question to time.
     if (!quiz.isOpen())
         return;
     repaint();
-    lumo::test::enterRightAnswers(quiz);
-    repaint();
-    quiz.Cm3_Click();
-    repaint();
-    clearBoard(quiz);
-    repaint();
+    // Looked up before the check, which may raise the level.
+    QuestionTimes *const level =
+        times ? &(*times)[static_cast<std::size_t>(quiz.game().level() - 1)] : nullptr;
+    if (level)
+        asking.stopInto(level->asked);
+
+    const auto step = [&](Sample QuestionTimes::*sample, const std::function<void()> &action) {
+        const Stopwatch stopwatch;
+        action();
+        repaint();
+        if (level)
+            stopwatch.stopInto(level->*sample);
+    };
+    step(&QuestionTimes::answered, [&] { lumo::test::enterRightAnswers(quiz); });
+    step(&QuestionTimes::checked, [&] { quiz.Cm3_Click(); });
+    step(&QuestionTimes::cleared, [&] { clearBoard(quiz); });
 }
 
 // --- the measures -------------------------------------------------------------
 
-/// The size of the screens' windows while handlers are timed.
+/// The size of the screens' windows while handlers or whole games are timed.
 QSize windowSize(793, 593);
 
 /// A program whose screens open at `windowSize`.
@@ -571,14 +601,18 @@
 }
 
 /// One whole game of 100 questions, every answer right, from the start
-/// screen until the game has ended and the start screen is back.
-void playWholeGame(TestProgram &game) {
+/// screen until the game has ended and the start screen is back. With
+/// `times`, the steps of its questions are timed; the clock stands still
+/// then, so that none of its ticks falls into a step.
+void playWholeGame(TestProgram &game, GameTimes *times = nullptr) {
     openQuizFromStart(game);
     untilPainted(game.quiz.window());
     game.quiz.Cm1_Click();
+    if (times)
+        game.quiz.Timer1->stop();
     repaint();
     for (int question = 1; question <= 101 && game.quiz.isOpen(); ++question)
-        playQuestion(game);
+        playQuestion(game, times);
     settle();
 }
 
@@ -614,6 +648,45 @@
     return 0;
 }
 
+/// Plays whole games (at least one) and reports the steps of their
+/// questions, level by level. The tests' chance has a fixed seed: the same
+/// number of games asks the same questions in every run of the program.
+int benchGameSteps(int games) {
+    const std::unique_ptr<TestProgram> program = sizedProgram();
+    GameTimes times(4);
+    for (int n = 1; n <= std::max(1, games); ++n) {
+        playWholeGame(*program, &times);
+        if (program->quiz.isOpen() || !program->quiz.game().isWon()) {
+            std::fprintf(stderr, "game %d did not end after question 100\n", n);
+            return 1;
+        }
+    }
+    for (int level = 1; level <= 4; ++level) {
+        const auto reportStep = [&](const char *step, const Sample &sample) {
+            const QByteArray name = QStringLiteral("Game, level %1: %2 + repaint")
+                                        .arg(level)
+                                        .arg(QLatin1String(step))
+                                        .toUtf8();
+            report(name.constData(), sample);
+        };
+        const QuestionTimes &steps = times[static_cast<std::size_t>(level - 1)];
+        reportStep("question asked", steps.asked);
+        reportStep("whole answer entered", steps.answered);
+        reportStep("answer checked", steps.checked);
+        reportStep("board cleared, 15 ticks", steps.cleared);
+    }
+    return 0;
+}
+
+/// Takes the windows' size from the "WxH" that may follow a mode's number
+/// of runs.
+void readWindowSize(const QStringList &args) {
+    if (args.size() >= 4) {
+        const QStringList size = args[3].split(QLatin1Char('x'));
+        windowSize = QSize(size.value(0).toInt(), size.value(1).toInt());
+    }
+}
+
 int benchGames(int count) {
     const auto print = [](const char *when) {
         std::printf("%s\t%ld\t%ld\n", when, lumo::bench::residentKb(),
@@ -650,12 +723,13 @@
 
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("--handlers")) {
-        if (args.size() >= 4) {
-            const QStringList size = args[3].split(QLatin1Char('x'));
-            windowSize = QSize(size.value(0).toInt(), size.value(1).toInt());
-        }
+        readWindowSize(args);
         benchHandlers(args.size() >= 3 ? args[2].toInt() : 101);
         return 0;
+    }
+    if (args.size() >= 2 && args[1] == QLatin1String("--game-steps")) {
+        readWindowSize(args);
+        return benchGameSteps(args.size() >= 3 ? args[2].toInt() : 3);
     }
     if (args.size() >= 2 && args[1] == QLatin1String("--cold-openings"))
         return benchColdOpenings();
@@ -663,7 +737,7 @@
         return benchPeakMemory();
     if (args.size() >= 3 && args[1] == QLatin1String("--games"))
         return benchGames(args[2].toInt());
-    std::fprintf(stderr, "usage: lumo_bench --handlers [RUNS] [WxH] | --cold-openings | "
-                         "--peak-memory-game | --games N\n");
+    std::fprintf(stderr, "usage: lumo_bench --handlers [RUNS] [WxH] | --game-steps [GAMES] [WxH] | "
+                         "--cold-openings | --peak-memory-game | --games N\n");
     return 2;
 }
